The swallow tests in ObstacleTest are too lenient about when and where a pull ends. The table of pulls would still pass if the final step began at 0.25 units instead of 0.2. The test that flies each kind of prop into the intake accepts any arrival within twenty frames, however near the prop started. The test without a runner never checks that the prop is reported where it stood, or that it is gone afterwards. Tighten these three tests so that a wrong limit, a late arrival or a misplaced report fails.

The pull has a precise rule, and the comment above the table of cases states it: the distance is judged before each halving, the step begun within 0.2 is the last, and after twenty steps the prop is taken wherever it is. The tests around that rule are looser than the rule itself, so a mistake in the ending could pass unnoticed. This is a fault in the checks, and nothing here suggests that the props behave wrongly.

The table is the clearest example. Its closest case inside the limit is (0, 0.1, 0.15), which is about 0.18 from the intake point, and its closest case outside is 0.3. Suppose the limit were 0.25. The 0.18 case still takes one step. The 0.3 case still takes two, because 0.3 is above 0.25 and 0.15 is below it. From 40, seven halvings give 0.3125 and eight give 0.156, so the ninth step is still the last, and the case at 300000 still stops at twenty. Every row agrees with a limit that is a quarter too large. A limit of 0.19 passes in the same way.

Two more rows close that gap, one at 0.195 with one step and one at 0.205 with two. With a limit of 0.25, the 0.205 row ends after one step instead of two; with 0.19, the 0.195 row needs two steps instead of one. I do not place a case at exactly 0.2, because the point goes to world space and back before it is judged, and rounding could put it on either side. A margin of 0.005 is far larger than float error at these coordinates, and it still holds the limit close to 0.2.

The flight test has a different weakness. It only requires `got.frame - caught` to be at most 20, which is the cap for any distance. A prop that starts 24 units away reaches 0.1875 after seven halvings, so its eighth step should be the last. If some kind of prop ignored the distance and always ran all twenty steps, it would end even closer to the point and would still satisfy both the frame bound and the 0.1 bound on the final position. The starting distance is already measured in the intake's own space as `start`, so the exact frame can be derived from it.

I put that derivation in a small fixture helper, `PullSteps`, rather than write a literal 8 into the flight test. A literal would depend on where the runner's intake point sits and would break if the runner's template changed. The risk of a helper is that it repeats the rule and could be wrong in the same way as the code under test. To guard against that, the table also checks `PullSteps` against its own hand-written `steps` in every row, including the two near the limit and the one that hits the cap. For 0.3 the helper gives 2, for 40 it gives 9 and for 300000 it gives 20.

The test without a runner is about a prop swallowed where it stands, but it checks only the report count, the kind, the leave count and the logged error. A report made after the prop had been moved or shrunk would pass. I read the local position and scale just before the catch and compare the recorded ones with them. I compare with values read from the prop instead of constants, since the scale of the Expander template is not something this test should fix.

The same test stops inside the frame of the catch, so it cannot tell whether the prop really goes away. `Destroy` takes effect at the end of a frame, so I keep a `Ref` and run two frames. After them the handle must read null, and the counts of reports and leave events must still be one. The error checks stay ahead of those frames, so they still look only at what the catch itself logs.

All existing checks remain, and the only one replaced is the bound of 20, which gives way to an exact count that can never exceed 20. The flight test could become fragile only if `start` fell within rounding error of 0.2 times a power of two, such as 25.6. The runner stands at z = -20 and the props at z = 4, so the distance is probably near 24, well clear of that value.

@@ -26,6 +26,14 @@
 class ObstacleTest : public PropScenario {
  protected:
   static int Layer(const char* name) { return LayerMask::NameToLayer(name); }
+
+  // The steps, one a frame, that a pull from `distance` takes: the step begun within 0.2 of the
+  // intake point is the last, and the twentieth is the last from any distance.
+  static int PullSteps(float distance) {
+    int steps = 1;
+    for (; distance > 0.2f && steps < 20; distance /= 2.0f) ++steps;
+    return steps;
+  }
 };
 
 TEST_F(ObstacleTest, EveryPropTemplateIsATaggedBodyOfItsKind) {
@@ -110,7 +118,8 @@
     EXPECT_EQ(got.kind, kind);
     EXPECT_EQ(got.ammoQt, ammo);
     EXPECT_EQ(got.parent, Intake());
-    EXPECT_LE(got.frame - caught, 20);
+    // The distance at the catch alone decides the frame of the arrival, whatever the kind.
+    EXPECT_EQ(got.frame - caught, PullSteps(start));
     // The last step starts within 0.2 of the point and halves that, which leaves at most 0.1.
     EXPECT_LE(glm::length(got.localPosition), 0.1f) << "reported at the intake point";
     EXPECT_EQ(left, 1);
@@ -132,14 +141,19 @@
   // The distance is judged before each halving, and the step begun within 0.2 is the last. From
   // 0.3 the first step leads to 0.15 and the second to 0.075. From 40 eight steps lead to 0.156,
   // so the ninth ends it. From 300000 the prop is still 0.286 away after twenty steps and is taken
-  // there.
+  // there. The points at 0.195 and 0.205 lie close on either side of the limit and hold it to 0.2;
+  // a point exactly on it could fall to either side by rounding.
   const Case cases[] = {{"at the intake point", {0.0f, 0.0f, 0.0f}, 1},
                         {"inside a fifth of a unit", {0.0f, 0.1f, 0.15f}, 1},
+                        {"on the near side of the limit", {0.0f, 0.0f, 0.195f}, 1},
+                        {"on the far side of the limit", {0.0f, 0.0f, 0.205f}, 2},
                         {"just outside", {0.0f, 0.3f, 0.0f}, 2},
                         {"a few units away", {0.0f, 40.0f, 0.0f}, 9},
                         {"further than twenty halvings reach", {0.0f, 3.0e5f, 0.0f}, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The counts above are worked out by hand and keep the fixture's own reckoning honest.
+    EXPECT_EQ(PullSteps(glm::length(c.local)), c.steps);
     aspirator.swallowed.clear();
     Obstacle* prop = Spawn("AmmoBox", {0.0f, 0.0f, 6.0f});
     ASSERT_NE(prop, nullptr);
@@ -249,14 +263,25 @@
   context->Player = nullptr;
   int left = 0;
   CountLeaving(*prop, left);
+  Ref<Obstacle> ref = prop;
+  // Read before the catch; the report has to show the prop unmoved and at its full size.
+  const glm::vec3 position = prop->transform().localPosition();
+  const glm::vec3 scale = prop->transform().localScale();
   prop->StartVacuumEffect(aspirator);
   // No frame has run since the catch, so the report and the leave event both happen inside the
   // call.
   ASSERT_EQ(aspirator.swallowed.size(), 1u);
   EXPECT_EQ(aspirator.swallowed[0].kind, ObstacleKind::Expander);
+  EXPECT_NEAR(glm::distance(aspirator.swallowed[0].localPosition, position), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(aspirator.swallowed[0].localScale, scale), 0.0f, 1e-5f);
   EXPECT_EQ(left, 1);
   ASSERT_EQ(test.errors().size(), 1u);
   EXPECT_NE(test.errors()[0].find("no player intake point"), std::string::npos) << test.errors()[0];
+  // The prop is destroyed at the end of a frame, and no later frame may report it again.
+  test.RunFrames(2);
+  EXPECT_FALSE(ref) << "removed after its report";
+  EXPECT_EQ(aspirator.swallowed.size(), 1u);
+  EXPECT_EQ(left, 1);
 }
 
 }  // namespace
